A random_list whose weights add up to more than 32768 does not follow its weights. The number drawn never exceeds 32767, so entries towards the end cannot run, although the description gives them a percentage. Let such lists pick every entry with a positive weight roughly by its share, so that authors can use finely graded weights. It is fine if these larger lists use up more random numbers. Lists up to 32768 must keep their present picks and single draw. A weight that takes the total past 2147483647 should be reported as a script error and cut to what still fits.

CRandomListEffect::Execute picks its entry from GameRandom().Next() % total_. Next() returns a 15-bit number, from 0 to CRandom::Max, which is 32767. As long as total_ is at most 32768, the remainder can take every value below the total. Above that, the modulo does nothing, because the drawn number is already smaller than total_. The range from 32768 up to the total is then never hit, and any entry whose weight lies wholly in that range is dead.

Take three entries of weight 30000, so total_ is 90000. Today r is simply the drawn number, 0 to 32767. The first entry runs for every r below 30000, which is about 92 percent of the draws. The second runs for the remaining 2768 values, about 8 percent, and the third never runs. The head comment says that Describe turns the same stored numbers into percentages, so the player probably reads 33 for each of the three. The text and the behaviour disagree, and nothing tells the script's author.

There is a second limit on the same path. ReadField converts the weight with std::atoi, whose result is undefined when the number does not fit an int, and then adds it to total_, an int32_t. Two weights of 2000000000 overflow that sum. Signed overflow is undefined, and in practice the sum usually wraps to -294967296. Execute then leaves at its total_ <= 0 check and the list silently does nothing. If I invite large weights, I have to settle this end as well.

For the draw I want a helper that returns a number below a given bound and takes as many draws as the bound needs. DrawBelow starts with one draw and a range of 32768. While the range is smaller than the bound, it multiplies the value by 32768, adds another draw and widens the range by the same factor. At the end it takes the remainder by the bound. With uint64_t arithmetic the worst case, a bound of 2147483647, takes three draws and stays below 2 to the 45th, so nothing overflows.

With the 90000 list and the draws 20000 and 5, the present code stops at r = 20000 and runs the first entry. The new code forms 20000 * 32768 + 5, which is 655360005, and the remainder by 90000 is 70005. Taking off 30000 twice leaves 10005, and the third weight makes it negative, so the third entry runs. Over all pairs of draws, each remainder comes up either 11930 or 11931 times, so the three entries are practically even.

The boundary matters for compatibility. At a total of exactly 32768 the range is not smaller than the bound, so the loop body does not run and the result is Next() % total_ as today. The list of 10, 30 and 60 from the loop's comment also keeps its single draw and its pick. Only from 32769 on does a second draw happen, and those are precisely the lists that work wrongly now.

I considered rejecting uneven values and drawing again, which would remove the modulo bias altogether. I do not want that, because the number of draws would then depend on the drawn values, and even small lists could change their picks. With the loop, the count depends on the total alone. Every machine of a session has to compute the same stream, and machines that read the same script make the same number of draws. The remaining bias is the kind the modulo already has, and it only becomes marked when the total is a sizeable part of the combined range.

Scaling the weights down until they fit into 15 bits is the other obvious way. It would round small weights, possibly to 0, and it would change what GetWeights and GetTotal return to callers. Keeping the weights as written and widening the draw is the less intrusive choice. The generator itself can stay as it is, since several draws are easily combined here.

For reading, I put the checks into ReadWeight, which receives the total so far. It reads the text with StringToDouble, so a number far beyond 32 bits is still recognised as too large. A value of -1 or below gives the existing "negative weight in random_list" report and counts as 0. A value that exceeds the room left below 2147483647 is reported and cut to that room. Anything else is truncated to an integer, so 12.7 counts as 12 and -0.5 as 0 without a report, as std::atoi treats them.

With the two weights of 2000000000, the first is stored as it is and the second becomes 147483647 with a report. total_ is then 2147483647 and the list runs. If the room is already used up, a further positive weight becomes 0, so that entry cannot be picked, but the author has been told. The check has to come before ReadEffectBlock, because ReportError shows the parser's last statement and reading the block would replace it. An entry that is dropped afterwards does not add to total_, so it takes no room from later ones.

CRandomEffect::Execute has the same kind of draw with a fixed bound of 100. I let it use DrawBelow too, so that the file has one rule for turning draws into a number below a bound. A bound of 100 always takes one draw and gives the same remainder, so neither the outcome nor the stream changes there. std::atoi was the reason for cstdlib, so cstdint and limits take its place for the types and the limit used by the helpers.

Tests should pin the boundary through the generator's state: one step after a run with a total of 32768, two with 32769, and three with 2147483647. A seeded run over the three weights of 30000 should reach the third entry, and the 10, 30 and 60 list should match Next() % 100 for the same seed. For reading, two weights of 2000000000 should yield GetWeights of 2000000000 and 147483647, and one report. RegisterRandomEffects keeps its signature, so the event code, benchmarks and fuzzers that call it need no change.

@@ -3,12 +3,16 @@
  * whole or not at all, and a list of which one weighted entry runs. ReadField stores the chance or
  * the weights, Execute draws from GameRandom, and Describe turns the same stored numbers into
  * percentages without drawing. In the weighted list, weights_ and effects_ run in parallel, index
- * for index, and total_ is the sum of the weights.
+ * for index, and total_ is the sum of the weights. One draw of GameRandom gives 15 bits: a list
+ * whose total is larger than that takes two or three draws, so that each entry with a weight can be
+ * reached. The number of draws depends on the total alone, never on what was drawn, so that every
+ * machine of a session uses up the same ones.
  */
 #include "scriptevents/random_effects.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,43 @@
 namespace {
 
 std::string Pattern(const char* key, int32_t number) { return FormatPattern(TextDatabase().GetText(key), {number}); }
+
+// How many different numbers one draw can give.
+constexpr uint64_t kDrawRange = uint64_t(CRandom::Max) + 1;
+
+// The most that the weights of one list may add up to.
+constexpr int32_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// A number from 0 to bound - 1 out of the game's generator; bound is at least 1. Up to 32768 this is
+// the remainder of a single draw. For a larger bound further draws are appended as lower digits to
+// the base 32768 until their range covers it: two up to 2 to the 30th, three above. Three draws
+// make 45 bits, so the value always fits.
+int32_t DrawBelow(int32_t bound) {
+  const uint64_t limit = uint64_t(bound);
+  uint64_t value = uint64_t(GameRandom().Next());
+  for (uint64_t range = kDrawRange; range < limit; range *= kDrawRange)
+    value = value * kDrawRange + uint64_t(GameRandom().Next());
+  return int32_t(value % limit);
+}
+
+// The weight that stands as the key of the parser's statement, its fraction cut off. total is the sum
+// of the weights before it. A negative weight is reported and counts 0; one that would take the sum
+// past kMaxTotal is reported and cut to what is left, so the caller can add the answer to total.
+int32_t ReadWeight(CParser& parser, int32_t total) {
+  // Read as a double, which also holds numbers far beyond 32 bits.
+  const double written = StringToDouble(parser.lhs.text);
+  if (written <= -1.0) {
+    parser.ReportError("negative weight in random_list");
+    return 0;
+  }
+  const int32_t room = kMaxTotal - total;
+  // The fraction does not count, so a weight fits as long as it is below room + 1.
+  if (written >= double(room) + 1.0) {
+    parser.ReportError("total weight too large in random_list");
+    return room;
+  }
+  return int32_t(written);
+}
 
 }  // namespace
 
@@ -44,9 +85,9 @@
 
 void CRandomEffect::Execute(const CEvaluationContext& context) {
   const int32_t p = GetPercent();
-  // The remainder is at most 99, so a percent of 100 lets every draw pass. The number is drawn
-  // even at 0 or 100, so each run uses up one.
-  if (GameRandom().Next() % 100 < p) CEffectList::Execute(context);
+  // The number is at most 99, so a percent of 100 lets every draw pass. It is drawn even at 0 or
+  // 100, and a bound of 100 takes a single draw, so each run uses up one.
+  if (DrawBelow(100) < p) CEffectList::Execute(context);
 }
 
 void CRandomEffect::Describe(std::string& text, const CEvaluationContext& context) {
@@ -73,11 +114,8 @@
     parser.SkipValueBlock();
     return 0;
   }
-  int32_t weight = int32_t(std::atoi(parser.lhs.text));
-  if (weight < 0) {
-    parser.ReportError("negative weight in random_list");
-    weight = 0;
-  }
+  // Checked before the block is read, while the parser still holds the statement a report shows.
+  const int32_t weight = ReadWeight(parser, total_);
   std::unique_ptr<CEffect> effect = ReadEffectBlock(parser, scope_);
   // Leaving before the three updates below keeps total_, weights_ and effects_ in step.
   if (!effect) return 0;
@@ -88,9 +126,10 @@
 }
 
 void CRandomListEffect::Execute(const CEvaluationContext& context) {
-  // Also keeps the remainder below from dividing by zero.
+  // Also keeps DrawBelow from dividing by zero.
   if (total_ <= 0) return;
-  int32_t r = GameRandom().Next() % total_;
+  // Any number below the total can come up, also when the total is beyond the range of one draw.
+  int32_t r = DrawBelow(total_);
   for (size_t k = 0; k < effects_.size(); ++k) {
     // With weights 10, 30 and 60 and r = 35, the first entry leaves 25 and the second -5, so the
     // second runs. An entry of weight 0 cannot turn r negative and is passed over.
